DateTime::parse and DateTime::toIsoString both go through a string stream that first has to be given the classic locale, only to read six integers or to pad a millisecond value to three digits. The GPX export asks for an ISO time with milliseconds for its samples, so a long workout repeats that setup over and over. The parsed numbers are also widened to long long and then narrowed again. Please make both conversions work without streams or locale objects, on plain ints. Texts accepted or rejected today, the parsed times and the ISO output must stay exactly as they are.

parse builds a std::istringstream over a copy of the text, imbues it with the classic locale and pulls six numbers and four separators out of it. toIsoString does the reverse with a std::ostringstream: it imbues the same locale, writes the result of formatUtc, pads the milliseconds with setfill, internal and setw, and finally copies the string out. In both functions the stream is much heavier than the work it does, and the imbue call is there only so that the global locale cannot influence the result.

The cost matters most in toIsoString. The GPX export calls sample.time.toIsoString(true), so a stream and a locale are set up for what is probably every track point. I have no measurement, and formatUtc still does its own share of work on each call, so I claim no particular speedup. What is certain is that the stream contributes only three padded digits, a dot and a Z, all of which a std::string can take directly.

The second awkwardness is the number type. readNumber reads into an int and widens it to long long, and parse then checks year - 1900 and month - 1 with fitsInt and casts all six values back to int for the tm fields. The widening exists only so that those two subtractions cannot overflow. If the values stay int and the bounds are tested before subtracting, the casts and the fitsInt helper are no longer needed.

For reading, I keep the shape of the two helpers and give them a std::string_view taken by reference, from which each one removes what it has consumed. parse can then keep its chain of readNumber and readLiteral calls word for word. The view refers to the caller's string, which outlives the call, so nothing is copied. std::from_chars does the digit conversion: it ignores locales by definition and reports an out-of-range int as an error, and C++17 is already required here because of std::optional.

sscanf would be the shorter replacement, since the format is literally "%d-%d-%d %d:%d:%d". I decide against it because its result for a number that does not fit an int is undefined, whereas the present code fails cleanly on such a number. Its white space also follows the C locale in force. A small reader on top of from_chars keeps both properties explicit.

from_chars is stricter than the stream in two ways, and readNumber has to make up for both. It skips no leading white space, so the helper first drops the six characters that the classic locale counts as space: blank, tab, newline, vertical tab, form feed and carriage return. If nothing else remains, the read fails, just as the stream fails at its end. This is also what carries the reader across the blank between the day and the hour, because there is no literal between those two numbers.

The other difference is the plus sign. The stream accepts "+5" as 5, while from_chars accepts only a minus. I therefore skip one plus before the conversion. Skipping it blindly would turn "+-5" into -5, although the stream rejects that text, so a minus directly after the plus makes the read fail. A lone sign without digits fails inside from_chars, as it does in the stream.

Take "2013-01-01 00:00:00". Today the stream yields 2013, 1, 1, 0, 0, 0 as long long values, the checks pass, and the tm gets tm_year 113 and tm_mon 0, which as UTC is 1356998400 seconds. With the view, the first readNumber returns 2013 and leaves "-01-01 00:00:00", readLiteral takes the minus, and the next number is 01, read as 1. The same six values reach the same tm fields, so fromUtcTime receives the same input.

For a failing text, take "2013 -01-01 00:00:00". The stream's get() returns the space where a minus is expected, and parse returns the empty value. In the new readLiteral the front of the view is that same space, so the comparison fails and the result is again DateTime(). A year such as 99999999999 does not fit an int, so it sets the fail state today and gives std::errc::result_out_of_range in from_chars, and both paths end in the empty value.

The bounds need care because they now have to be stated before the subtraction. fitsInt(year - 1900) can only fail at the lower end, as the year itself is always a valid int, so the equivalent test is year < INT_MIN + 1900. For the month it is month < INT_MIN + 1, which only INT_MIN itself meets. Both right-hand sides are int constants without overflow. The day and the time fields stay without a range check, as the existing comment says; rejecting a thirtieth of February would be a different change with different results.

On the output side a small appendPadded replaces the manipulators. The subtle point is std::internal, which puts the fill between the sign and the digits. Milliseconds can be negative, because addMilliseconds leaves a negative sum as it is, so the helper must not simply put zeros in front. It appends the sign, then the missing zeros, then the digits. With 42 milliseconds both versions print ".042Z" at the end; with -5 both print ".-05Z", because the width of three includes the sign. Values already three characters or longer, such as 250 or -500, get no zeros.

I leave formatUtc as the source of the date part. Assembling the date by hand would save a little more, but it would add a second way of breaking down seconds next to TimeLayer, together with its own answer for times that do not fit the calendar. That belongs in one place. The includes follow the code: charconv, cstddef, string, string_view and system_error come in, iomanip, locale and sstream go, and the file's opening comment must stop speaking of a classic-locale stream.

Tests should pin down equality with today's results. For parse that means a normal text, a leading blank and several blanks before the hour, a plus sign, "+-5" in place of a number, a blank before a separator, an int overflow, a text that ends after the minutes, and a year of INT_MIN. For toIsoString it means 0, 42, 250, -5 and -500 milliseconds as well as the form without them. Running the same cases under a global locale with digit grouping would confirm that the locale still has no influence.

@@ -1,6 +1,6 @@
 /*
  * Implements the time value: millisecond carrying, clock readings through TimeLayer, zone-free
- * parsing and strftime-based formatting. parse reads six numbers from a classic-locale stream and
+ * parsing and strftime-based formatting. parse reads six numbers in place, whatever the locale, and
  * hands the broken-down time to TimeLayer as UTC. Formatting breaks the stored seconds down as UTC
  * or as local time.
  */
@@ -8,35 +8,61 @@
 
 #include "Outbound/Workout/TimeLayer.h"
 
+#include <charconv>
 #include <climits>
-#include <iomanip>
-#include <locale>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Util
 {
 namespace
 {
-// One "%d" of scanf: optional white space, then a decimal int; out of range fails.
-bool readNumber(std::istringstream& in, long long& value)
+// One "%d" of scanf: optional white space, then a decimal int; out of range fails. What has been
+// read is taken off the front of the text.
+bool readNumber(std::string_view& in, int& value)
 {
-    // The number is read into an int and then widened, so any value returned here fits an int; an
-    // out-of-range number sets the stream's fail state.
-    int number = 0;
-    in >> number;
-    value = number;
-    return static_cast<bool>(in);
+    // The white space of the classic locale.
+    const std::size_t start = in.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    in.remove_prefix(start);
+    // from_chars accepts a minus sign but no plus, so a plus is skipped here; "+-5" is no number.
+    if (in.front() == '+')
+    {
+        in.remove_prefix(1);
+        if (!in.empty() && in.front() == '-')
+            return false;
+    }
+    const std::from_chars_result result = std::from_chars(in.data(), in.data() + in.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    in.remove_prefix(static_cast<std::size_t>(result.ptr - in.data()));
+    return true;
 }
 
-bool readLiteral(std::istringstream& in, char expected)
+bool readLiteral(std::string_view& in, char expected)
 {
-    // get() skips no white space, so a separator must follow its number directly: "2013 -01-01"
+    // No white space is skipped, so a separator must follow its number directly: "2013 -01-01"
     // fails at the space.
-    return in.get() == expected;
+    if (in.empty() || in.front() != expected)
+        return false;
+    in.remove_prefix(1);
+    return true;
 }
 
-bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+// Appends the number as "%0*d" does: zeros between sign and digits fill it up to the width.
+void appendPadded(std::string& out, int value, std::size_t width)
+{
+    const std::string number = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    out.append(number, 0, signLength);
+    if (number.size() < width)
+        out.append(width - number.size(), '0');
+    out.append(number, signLength, std::string::npos);
+}
 }
 
 DateTime::DateTime(std::int64_t seconds, int milliseconds) : mSeconds(seconds), mMilliseconds(milliseconds) {}
@@ -78,25 +104,24 @@
 
 DateTime DateTime::parse(const std::string& text)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string_view in = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const bool read = readNumber(in, year) && readLiteral(in, '-') && readNumber(in, month)
                       && readLiteral(in, '-') && readNumber(in, day) && readNumber(in, hour)
                       && readLiteral(in, ':') && readNumber(in, minute) && readLiteral(in, ':')
                       && readNumber(in, second);
-    // Subtracting 1900 from a year read as INT_MIN would leave int's range, hence the check on the
-    // values that go into tm fields. Day and time fields are not range-checked here.
-    if (!read || !fitsInt(year - 1900) || !fitsInt(month - 1))
+    // tm counts years from 1900 and months from 0; close to INT_MIN these subtractions would leave
+    // int's range, hence the check before them. Day and time fields are not range-checked here.
+    if (!read || year < INT_MIN + 1900 || month < INT_MIN + 1)
         return DateTime();
 
     std::tm time{};
-    time.tm_year = static_cast<int>(year - 1900);
-    time.tm_mon = static_cast<int>(month - 1);
-    time.tm_mday = static_cast<int>(day);
-    time.tm_hour = static_cast<int>(hour);
-    time.tm_min = static_cast<int>(minute);
-    time.tm_sec = static_cast<int>(second);
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     // The text carries no zone: the calendar time is UTC, so the local zone never enters.
     const std::optional<std::int64_t> seconds = TimeLayer::fromUtcTime(time);
     return seconds ? DateTime(*seconds, 0) : DateTime();
@@ -114,12 +139,13 @@
 
 std::string DateTime::toIsoString(bool withMilliseconds) const
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << formatUtc("%Y-%m-%dT%H:%M:%S");
+    std::string out = formatUtc("%Y-%m-%dT%H:%M:%S");
     if (withMilliseconds)
-        out << '.' << std::setfill('0') << std::internal << std::setw(3) << mMilliseconds;
-    out << 'Z';
-    return out.str();
+    {
+        out += '.';
+        appendPadded(out, mMilliseconds, 3);
+    }
+    out += 'Z';
+    return out;
 }
 }
